The input system accepts mouse positions, touch positions and scroll steps that are NaN or infinite. One bad touch position turns the touch's delta into NaN and makes a resting finger read as moved, and one bad scroll step wipes out the whole frame's scroll. Such values should not reach game code. The mouse and known touches should keep their last good position, a bad scroll step should not cost the good ones, and a lift must still end its touch. A finger that lands without a usable position should begin at its first usable one, and go unreported if it lifts or is cancelled before that.

The device side of `InputSystem` trusts every number it gets. `MoveMouse` assigns the position straight to `mousePending_`, `Scroll` adds the delta to `scrollPending_`, and `TouchDown`, `TouchMove` and `TouchUp` write the position into the live touch. None of them asks whether the value is a number that can be used. A coordinate that is NaN or infinite is therefore stored like any other.

Such values are plausible here. The desktop mapper passes the result of its `ToScreen` conversion to `MoveMouse`. A conversion of that sort probably scales by a window size, which can be zero while a window is minimised or not laid out yet; whether `ToScreen` guards against that still has to be checked. Even if it does, the input system serves other callers too, and it is the one place that all device values pass through.

Touches suffer most, because `BeginFrame` computes with their positions. Take a finger known at (100, 200) that gets a `TouchMove` to (NaN, 200). Today the position becomes (NaN, 200), so `deltaPosition` has a NaN in x. The phase is chosen by comparing that delta with zero, and NaN differs from everything, so the touch reads as `Moved`. If the finger then rests, NaN minus NaN is NaN again and the touch still reads as `Moved`. A later good move to (110, 200) also gives a NaN delta, because the previous position is still the bad one.

Scrolling fails in a similar way, because steps are summed. Three vertical steps of 1, NaN and 1 leave NaN in `scrollPending_`, so the two good steps are lost with the bad one. With the check in place the same calls give 2. I test the sum rather than the step, since two very large finite steps can also overflow to infinity. As long as the pending sum is usable, a NaN or infinite step always gives an unusable sum, so this one test covers both cases.

For positions I want a single rule: take the reported value if both coordinates are finite, otherwise keep the old one. A small helper, `TakePosition`, holds that rule for the mouse and for the three touch calls. I treat the two coordinates together, because combining a new y with an old x would produce a point where the pointer never was. In the example above the finger stays at (100, 200), its delta is zero and it reads as `Stationary`. The later move to (110, 200) then gives a delta of 10 in x.

Cleaning the values in `BeginFrame` instead would be too late. By then the bad position has already overwritten the last good one, and the scroll sum has already absorbed the bad step. Throwing from the device calls does not suit them either, since a bad sample is a passing condition and the next event usually corrects it. An exception out of an event handler would cost far more than one skipped sample.

`TouchUp` needs care, because it carries two facts: where the finger was and that it lifted. Returning early on a bad position would leave the touch down for good, which is worse than the NaN. Only the position is therefore filtered, and `ended` is set in either case. The touch then ends at the last position it had.

A new finger is the harder case, since it has no earlier position to fall back on. Dropping the `TouchDown` call would be simple, but `TouchMove` acts only on a touch that `FindTouch` knows, so the finger would be ignored for its whole press because of one bad first sample. Inventing a position such as the origin would be worse, as it could land on a button. I store the touch with its unusable position and let `BeginFrame` hold it back until a later call supplies a good one.

Held back means that the touch is skipped before a `Touch` is built for it, so it does not count as reported. Once it has a position, it goes through the usual path and shows `Began` with a zero delta. If a finger lands at (NaN, NaN) and moves to (50, 60) two frames later, today's first report is a `Began` at NaN; afterwards the first report is a `Began` at (50, 60). No extra field is needed, because a touch that has had a good position never goes back to a bad one.

A held-back touch may also end without ever getting a position. Its `gone` flag is then set from `ended`, and cancelling a touch sets `ended` as well, so both ways out are covered. It goes without a report, which is right because there was never a `Began` that an `Ended` would have to match. If the lift itself brings a good position, the touch is reported after all: `Began` in that frame and its end in the next, just like any quick tap.

With `multiTouchEnabled` off, the list is cut to its first entry. A held-back touch is not in that list, so a second finger can be reported in the meantime. When the first finger gets its position, it goes first again, because `live_` keeps the order in which touches went down. The header promises the first finger on the screen, so I keep that order, and I extend the comment there to say so. Its remark about touches that have been through a frame also has to exclude frames spent without a position.

Tests should feed NaN and infinity in one coordinate at a time. For a known touch they should pin the kept position, the zero delta and `Stationary`, and then a correct delta on the next good move. Further cases are a lift with a bad position, a landing that becomes usable later, and a landing that is lifted or cancelled before that. For the mouse it is enough that the last good position survives, and for scrolling that 1, NaN and 1 read as 2. Finite input takes the same values as before, so existing expectations should hold.

@@ -5,14 +5,32 @@
  * next one. BeginFrame latches buttons, takes over the mouse and scroll, rebuilds the touch list
  * and then runs the gesture layer on the result. Input::Device finds or creates the system for the
  * current engine.
+ *
+ * Positions and scroll steps come from outside and may be NaN or infinite. Such values stop here:
+ * the reading side and the gesture layer are given finite positions.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input/Gestures.h"
 
 namespace engine {
+
+namespace {
+
+// False when a coordinate is NaN or infinite, as a front end may report when it scales by the size
+// of a window that has none.
+bool IsFinite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Takes over a reported position, both coordinates or neither. An unusable one leaves the last
+// position in place, since it would spoil every delta and distance computed from it.
+void TakePosition(glm::vec2& position, const glm::vec2& reported) {
+    if (IsFinite(reported)) position = reported;
+}
+
+}  // namespace
 
 void InputSystem::Button::Press() {
     // A repeated press of a held button, such as key auto-repeat, must not produce a second down
@@ -42,7 +60,8 @@
 InputSystem::InputSystem() : gestures_(std::make_unique<GestureLayer>()) {}
 InputSystem::~InputSystem() = default;
 
-void InputSystem::MoveMouse(const glm::vec2& position) { mousePending_ = position; }
+// The mouse stays where it was when the reported position is unusable.
+void InputSystem::MoveMouse(const glm::vec2& position) { TakePosition(mousePending_, position); }
 
 void InputSystem::PressMouse(int button) {
     buttonsStirred_ = true;
@@ -54,8 +73,12 @@
     if (button >= 0 && button < kMouseButtons) mouse_[static_cast<std::size_t>(button)].Release();
 }
 
-// Steps add up until BeginFrame takes them: two scrolls of 1 read as 2 in that frame.
-void InputSystem::Scroll(const glm::vec2& delta) { scrollPending_ += delta; }
+// Steps add up until BeginFrame takes them: two scrolls of 1 read as 2 in that frame. A step that
+// would make the sum NaN or infinite is dropped, so that the other steps of the frame still count.
+void InputSystem::Scroll(const glm::vec2& delta) {
+    const glm::vec2 sum = scrollPending_ + delta;
+    if (IsFinite(sum)) scrollPending_ = sum;
+}
 
 void InputSystem::PressKey(KeyCode key) {
     buttonsStirred_ = true;
@@ -75,9 +98,11 @@
     return nullptr;
 }
 
+// A new touch is stored even when its position is unusable: BeginFrame holds it back until a later
+// call brings a usable one, so one bad first position does not lose the finger for its whole press.
 void InputSystem::TouchDown(int fingerId, const glm::vec2& position) {
     if (LiveTouch* t = FindTouch(fingerId)) {
-        t->position = position;
+        TakePosition(t->position, position);
         return;
     }
     LiveTouch t;
@@ -87,12 +112,14 @@
 }
 
 void InputSystem::TouchMove(int fingerId, const glm::vec2& position) {
-    if (LiveTouch* t = FindTouch(fingerId)) t->position = position;
-}
-
+    if (LiveTouch* t = FindTouch(fingerId)) TakePosition(t->position, position);
+}
+
+// The finger has lifted whatever its position says: with an unusable one the touch ends where it
+// last was instead of staying down.
 void InputSystem::TouchUp(int fingerId, const glm::vec2& position) {
     if (LiveTouch* t = FindTouch(fingerId)) {
-        t->position = position;
+        TakePosition(t->position, position);
         t->ended = true;
     }
 }
@@ -158,6 +185,13 @@
 
     touches_.clear();
     for (LiveTouch& t : live_) {
+        // Went down without a usable position and has had none since: Began waits until there is a
+        // place to report. If the touch lifts or is cancelled before that, it goes without a
+        // report, as there was no Began for an end to match.
+        if (!IsFinite(t.position)) {
+            t.gone = t.ended;
+            continue;
+        }
         Touch out;
         out.fingerId = t.fingerId;
         out.position = t.position;
@@ -170,6 +204,8 @@
         } else {
             // Moves between frames merge into one delta: from x = 10 to 14 and back to 13 gives 3.
             out.deltaPosition = t.position - t.lastFramePosition;
+            // Both positions are finite, so a resting touch gives exactly zero and reads as
+            // Stationary below; with NaN it would read as Moved for as long as it rests.
             // Checked before ended, because a cancelled touch has both flags set.
             if (t.canceled) out.phase = TouchPhase::Canceled;
             else if (t.ended) out.phase = TouchPhase::Ended;
@@ -185,7 +221,8 @@
     std::erase_if(live_, [](const LiveTouch& t) { return t.gone; });
     // live_ keeps touches in the order they went down, so the first is the oldest. The others are
     // still tracked: when the oldest is gone, the next one appears as Moved or Stationary if it
-    // has been through a frame already, not as Began.
+    // has been through a frame with a usable position already, not as Began. A touch held back
+    // above keeps its place in this order, and goes first again once it has a position.
     if (!multiTouchEnabled && touches_.size() > 1) touches_.resize(1);
 
     // Runs last because the gesture layer reads the mouse and touch state set above.
